The openVote tests are hard to diagnose when they fail. The refusal checks run over a list of broken votes, and several of them expect the same ERROR text, so a failure does not say which broken vote caused it. If openVote raises, the remaining votes are not tried at all. When the opened cards differ, the output shows them as raw bytes. A failure should identify the broken vote and show in readable form what was opened, and one raising vote should not hide the others. What the tests accept today must stay as it is.

The refusal test collects its inputs as pairs of a text and an expected refusal. A final loop opens each text and compares `openVote(vote, election(), expectations()).refusal` with the second member of the pair. That is the right check, but the pair holds nothing that says what is wrong with the input. When the comparison fails, gtest can only print the two refusal texts and the expressions they came from.

The refusal texts do not identify the input, because they are shared. The constant `malformed` is expected for three documents, and `format` for six. Two of the outer-layer votes both expect "ERROR the vote is not a signed message". The input itself is sealed and in Base64 by the time the loop sees it, so printing it would not help a reader either.

Take the document made from `<Potency>1</Potency><Random>R</Random>`, which must be refused with `format`. Suppose the order check were lost and openVote accepted it. Under the present loop, the failure shows an empty refusal against "ERROR the vote document is not in the vote format". Any of the six documents that expect `format` could produce exactly that message, so I would have to remove entries or use a debugger to find the right one.

With a name stored beside each input, the same failure also prints "Potency before Random". Below it comes what openVote had read: the empty refusal, the signer, the version, the random value, the potency, the document and the cards. That is enough to see which rule was skipped and how far the opening went.

The names have to live in the table itself. An index in the message would be a smaller change, but the outer-layer votes and the documents are joined into one vector, so a reader would have to count across two tables, and the number would shift whenever a case is inserted. A comment above the `documents` table already describes its cases in prose. Moving those descriptions into the entries keeps each one next to its input, and it removes a list that has to be kept in the same order by hand.

A third string in a tuple would work, but it is easy to confuse with the other two, so I prefer a small struct, `RefusedCase`, with the members `fault`, `content` and `refusal`. Both tables can use it: `content` is the posted text in one and the document still to be sealed in the other. It is an aggregate, so the entries keep their brace form. For the same reason I add the sealed documents with `push_back` and a braced value, since `emplace_back` on an aggregate needs parenthesized aggregate initialization, which not every compiler supports.

I also considered a parameterized test with one instance per case. It would put the name into the test name, but it would move sealing into the instantiation or into a fixture and change the list of tests. The existing loop serves well once it reports properly, so I keep the structure.

The second gap is an exception. OpenVote.h promises that openVote never raises for anything the vote holds. The present loop relies on that promise without reporting it per input: a raised failure leaves the test body at once, the message names no case, and the later votes are never opened. I wrap the call in `EXPECT_NO_THROW` with the fault as its message, so the promise is checked for every refused vote and the loop continues.

This needs an `OpenedVote` declared before the call and assigned inside the macro. If the call raises, that object keeps its defaults and its refusal is empty, so the comparison after it fails as well. I accept two reports for one cause, because both carry the same fault and the first one explains the second. Skipping the comparison would need an extra branch for little gain.

The acceptance test has a different problem. It compares `vote.cards` and `audited.cards` with expected vectors of `OpenedCard`. That struct has an equality operator but no printer in its header, so gtest falls back to dumping the bytes of the object. For a struct made of a string and a vector, those bytes are mostly pointers and sizes, and they say nothing about which choice came back wrong.

The audited vote shows this well. Its choice is written as byte 0x80 followed by " 5" and must come back as "€ 5". If the byte were read as a control character instead, the present output would be two byte dumps of `OpenedCard`. With a description attached to the check, the output also names the card "BOT_Other" and gives its choice quoted, with unprintable characters escaped, so the wrong decoding is visible directly.

The natural gtest hook would be a `PrintTo` overload for `OpenedCard`. However, argument-dependent lookup does not find a function in an unnamed namespace, so it would have to sit in `ardenax::server` with external linkage. There it could collide with one in another test, and it would give gtest's printer templates different meanings in different translation units. A local function `describe` that returns a string avoids both problems. It uses `::testing::PrintToString`, with the leading colons because `testing` inside `ardenax` names the project's own helpers.

`describe` takes the whole `OpenedVote` rather than just the cards, so it serves the two `accepted()` checks too. Those print only the refusal today, which does not show how much was opened before the refusal. The function runs only when a check fails, because gtest evaluates the streamed message in the failure branch, so a passing run costs the same and prints nothing new. The checks on the random value, the XML and the signer compare strings, which gtest already prints readably, so I leave them alone.

No input, expected refusal or expectation changes, and the order of the cases stays the same. The one new requirement is that openVote does not raise, which the test already depends on to reach its end. While writing the names, I have to make sure that each one describes its own input: "two choices for three slots", for example, is right because `assembly` appears twice and `Ballot` gives Assembleia three slots. A wrong name would mislead more than a missing one.

@@ -4,7 +4,8 @@
  * is judged against the expected voter certificate, ballot and potency. clientSeal and clientXml
  * build votes exactly as the client does. seal and document wrap the same layers around
  * hand-written bytes, so each layer can be broken on its own. A refusal is an ERROR text in the
- * opened vote's refusal field.
+ * opened vote's refusal field. Every refused vote carries the name of its fault, which a failed
+ * check reports together with what was opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return {clientCertificate()->exportBase64(), Ballot, "1"};
 }
 
+// A vote that must be refused.
+struct RefusedCase {
+    // What is wrong with it, for the message of a failed check.
+    std::string fault;
+    // The text as posted, or the document bytes still to be sealed.
+    std::string content;
+    std::string refusal;
+};
+
+// What was opened of a vote, for the message of a failed check. gtest prints an OpenedCard only as
+// raw bytes, so the cards are written out here.
+std::string describe(const OpenedVote& vote) {
+    using ::testing::PrintToString;
+    std::string text = "opened vote:";
+    text += "\n  refusal: " + PrintToString(vote.refusal);
+    text += "\n  signer: " + PrintToString(vote.signerSubject);
+    text += "\n  version: " + PrintToString(vote.version);
+    text += "\n  random: " + PrintToString(vote.random);
+    text += "\n  potency: " + PrintToString(vote.potency);
+    text += "\n  document: " + PrintToString(vote.xml);
+    for (const auto& card : vote.cards) {
+        text += "\n  card " + PrintToString(card.id) + ": " + PrintToString(card.choices);
+    }
+    return text;
+}
+
 // Envelope and signature made right around document bytes made by hand.
 std::string seal(const std::string& documentBytes,
                  const toolkit::Certificate& recipient = election()) {
@@ -60,9 +87,10 @@
                   "1", "UmFuZG9t");
     const auto vote = openVote(clientSeal(xml, election().exportBase64(), clientCertificate()),
                                election(), expectations());
-    EXPECT_TRUE(vote.accepted()) << vote.refusal;
+    EXPECT_TRUE(vote.accepted()) << describe(vote);
     EXPECT_EQ(vote.cards, (std::vector<OpenedCard>{{"BOT_Assembleia", {"Lista A", "", "a&b <c> €"}},
-                                                   {"BOT_Presidente", {"Maria"}}}));
+                                                   {"BOT_Presidente", {"Maria"}}}))
+        << describe(vote);
     EXPECT_EQ(vote.random, "UmFuZG9t");
     // The opened document is byte for byte the text the client wrote.
     EXPECT_EQ(vote.xml, xml);
@@ -77,10 +105,11 @@
         election());
     // Opened with no expectations, so a card and a potency outside this election's ballot are
     // still accepted.
-    EXPECT_TRUE(audited.accepted()) << audited.refusal;
+    EXPECT_TRUE(audited.accepted()) << describe(audited);
     // The byte 0x80 reads as the euro sign, as Windows-1252 maps it, not as an ISO-8859-1 control
     // character.
-    EXPECT_EQ(audited.cards, (std::vector<OpenedCard>{{"BOT_Other", {"€ 5"}}}));
+    EXPECT_EQ(audited.cards, (std::vector<OpenedCard>{{"BOT_Other", {"€ 5"}}}))
+        << describe(audited);
 }
 
 TEST(OpenVoteTest, RefusesWhatIsNotASealedVoteForThisElectionOrOutsideTheFormatOrBallot) {
@@ -96,55 +125,63 @@
     const std::string format = "ERROR the vote document is not in the vote format";
     // Refusals of the outer layers: text that is not Base64, an envelope that was never signed,
     // signed content that is not an envelope, and an envelope sealed for another certificate.
-    std::vector<std::pair<std::string, std::string>> votes = {
-        {"not Base64 at all!", "ERROR the vote is not a signed message"},
-        {toolkit::base64Encode(toolkit::envelop(xml, election())),
+    std::vector<RefusedCase> votes = {
+        {"not Base64", "not Base64 at all!", "ERROR the vote is not a signed message"},
+        {"an envelope that was never signed",
+         toolkit::base64Encode(toolkit::envelop(xml, election())),
          "ERROR the vote is not a signed message"},
-        {toolkit::base64Encode(toolkit::signEmbedded("hello", *clientCertificate())),
+        {"signed content that is not an envelope",
+         toolkit::base64Encode(toolkit::signEmbedded("hello", *clientCertificate())),
          "ERROR the signed content is not an envelope"},
-        {seal(xml, other), "ERROR the vote is not sealed for this election"},
+        {"an envelope sealed for another certificate", seal(xml, other),
+         "ERROR the vote is not sealed for this election"},
     };
-    // Each of these is sealed correctly, so only its XML is judged. Malformed cases: a cut-off
-    // element, a UTF-8 declaration, a control character. Format cases: the wrong root, Potency
-    // before Random, a card after them, two choices in one Choice run, markup in a choice, and
-    // loose text. Then come version, empty random, potency, a card name without the BOT_ prefix,
-    // and two Assembleia cards of one choice each.
-    const std::vector<std::pair<std::string, std::string>> documents = {
-        {document(president + "<Random>R</Random"), malformed},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><Vote version=\"1.0\">" + ok + "</Vote>",
+    // Each of these is sealed correctly, so only its XML is judged.
+    const std::vector<RefusedCase> documents = {
+        {"a cut-off element", document(president + "<Random>R</Random"), malformed},
+        {"a UTF-8 declaration",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Vote version=\"1.0\">" + ok + "</Vote>",
          malformed},
-        {document(president + "<Random>R\x01</Random><Potency>1</Potency>"), malformed},
-        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><Ballot version=\"1.0\">" + ok +
+        {"a control character",
+         document(president + "<Random>R\x01</Random><Potency>1</Potency>"), malformed},
+        {"a root element other than Vote",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><Ballot version=\"1.0\">" + ok +
              "</Ballot>",
          format},
-        {document("<Potency>1</Potency><Random>R</Random>"), format},
-        {document(president + ok + president), format},
-        {document("<VotingCards id=\"BOT_Presidente\"><Choice>M</Choice><Choice>N</Choice>"
+        {"Potency before Random", document("<Potency>1</Potency><Random>R</Random>"), format},
+        {"a card after Random and Potency", document(president + ok + president), format},
+        {"two Choice elements in one VotingCards",
+         document("<VotingCards id=\"BOT_Presidente\"><Choice>M</Choice><Choice>N</Choice>"
                   "</VotingCards>" +
                   ok),
          format},
-        {document("<VotingCards id=\"BOT_Presidente\"><Choice><b>M</b></Choice></VotingCards>" +
+        {"markup inside a Choice",
+         document("<VotingCards id=\"BOT_Presidente\"><Choice><b>M</b></Choice></VotingCards>" +
                   ok),
          format},
-        {document(president + "loose text" + ok), format},
-        {document(president + ok, "2.0"), "ERROR the vote version is not 1.0"},
-        {document(president + "<Random></Random><Potency>1</Potency>"),
+        {"loose text between elements", document(president + "loose text" + ok), format},
+        {"version 2.0", document(president + ok, "2.0"), "ERROR the vote version is not 1.0"},
+        {"an empty Random", document(president + "<Random></Random><Potency>1</Potency>"),
          "ERROR the vote has no random value"},
-        {document(president + "<Random>R</Random><Potency>2</Potency>"),
+        {"a potency of 2", document(president + "<Random>R</Random><Potency>2</Potency>"),
          "ERROR the potency of the vote does not match"},
-        {document("<VotingCards id=\"Presidente\"><Choice>M</Choice></VotingCards>" + ok),
+        {"a card id without the BOT_ prefix",
+         document("<VotingCards id=\"Presidente\"><Choice>M</Choice></VotingCards>" + ok),
          "ERROR a ballot card of the vote is not in the election"},
-        {document(assembly + assembly + ok),
+        {"two choices for three slots", document(assembly + assembly + ok),
          "ERROR a ballot card of the vote has the wrong number of choices"},
     };
-    for (const auto& [bytes, refusal] : documents) {
+    for (const auto& [fault, bytes, refusal] : documents) {
         // The documents are sealed only here, after all are listed, with the same election and
         // voter certificate.
-        votes.emplace_back(seal(bytes), refusal);
+        votes.push_back({fault, seal(bytes), refusal});
     }
-    for (const auto& [vote, refusal] : votes) {
+    for (const auto& [fault, vote, refusal] : votes) {
         // All cases use the full expectations, so each must fail with exactly its listed reason.
-        EXPECT_EQ(openVote(vote, election(), expectations()).refusal, refusal);
+        // A vote that raises is reported by its fault, and the votes after it are still opened.
+        OpenedVote opened;
+        EXPECT_NO_THROW(opened = openVote(vote, election(), expectations())) << fault;
+        EXPECT_EQ(opened.refusal, refusal) << fault << "\n" << describe(opened);
     }
 }
 
